The strict reading checks for PrivateRequest state only whether a text is accepted. A refusal with the wrong code passes them, although a repeated key is refused by the JSON parser and a wrong record by the struct reader, each with its own code. The missing and non-string cases also leave most fields untried, so one field could become optional unnoticed. The checks should pin the code of each refusal. They should also show that every one of the eight fields must be present in the object form and must hold a string in both forms.

The helper `read` has two steps that can fail. `base::json::parse_strict` turns the text into a value and fails with the code it is given, which here is "bad json". `PrivateRequest::from_value` then reads that value, and its declaration promises the failure "invalid struct PrivateRequest". `read` passes on whichever code it gets, so the information about which step refused the text is already there when a test calls it.

The table of cases does not use that information. A `Case` has a `why`, a `text` and a `bool accepted`, so a row can say that a text is refused but not how. Take the repeated key row, which appends a second `"gas":"500000"` after `head + tail`. Its only expectation today is `false`. If the parser began to let duplicates through and the struct reader refused them later with its own code, that row would still pass. The contract says that repeated keys are refused before a value exists, so this is worth pinning.

The second gap is in which fields the refused rows touch. The missing key row is `head` followed by `"nonce":"7"`, so it lacks `deadline` and whatever follows it, several keys at once. If the reader treated just one of those as optional, the text would still be refused because of the others. The number row replaces only `nonce`. This is a realistic slip, because `base::json::Field` has an `optional` flag, and setting it on one entry of a layout is a very small change. `from_value` is probably built on that record reader, but the tests should hold either way.

For the codes, I give `Case` one more member, `error`, which defaults to the struct reader's code. Almost every refused row is well-formed JSON of the wrong shape, so the default is right for it and the row can stay as it is. Only the repeated key row has to name the parser's code. Replacing `accepted` with an optional code would also work, but it would rewrite every row to state one exception. The loop gets an `else` branch that compares `request.error()` with `c.error`, so an accepted row never looks at the member.

Both codes become named constants, `BAD_JSON` and `INVALID_STRUCT`. `read` passes `BAD_JSON` to the parser, so the text handed in and the text expected back cannot drift apart. `INVALID_STRUCT` spells out the text that the declaration documents. `base::Code` is a `std::string_view`, so the comparisons look at the characters and not at pointers, and both literals live as long as the program.

For the fields, more rows in the table would be the wrong tool. One omission plus a few wrong types for each of eight fields, in two forms, makes dozens of near-identical lines, and cutting `head` and `tail` apart with `substr` is already awkward for a single field. A separate test builds the texts from a list of keys and `SAMPLE` values instead. From that list it makes `members`, the quoted key and value pairs, and `values`, the quoted values alone. A small `join` puts commas between the parts and the right brackets around them.

I build texts and do not alter the result of `to_json()`, because `read` takes text, and the new cases should go through the same two steps as the old ones. It also keeps the reading test independent of the writer. The unaltered object and array are checked first with `ASSERT_FALSE`. Without that, a mistake in `join` or in the list could make every later text invalid, and all the refusals would look correct for the wrong reason.

For each field the test then leaves the member out of the object, and puts `null`, `7`, `true`, `[]` and `{}` in its place in both forms. That makes eleven refusals per field and 88 in all, each expected to carry `INVALID_STRUCT`. Leaving a value out of the array is not repeated per field: the result is seven strings whichever one goes, and the reader cannot tell which position was dropped. `null` matters most among the substitutes, since `Fields` treats a null as absent, so a field marked optional would show up there as well as in the omission.

Two concrete inputs show the effect. The object with everything except `"data"` has seven keys, and `read` should give "invalid struct PrivateRequest"; the missing key row cannot single that field out, while the new test does so when `i` is 6. The array whose last element is `null` instead of the signature should give the same code. For the repeated `gas`, the result is "bad json" before and after, but only the new `else` branch checks it.

Calling `error()` on a result that holds a value is undefined, so the new test goes through `refusal`, which returns `std::nullopt` when the text is read. An unexpected acceptance then fails as an ordinary comparison, and the two `SCOPED_TRACE` lines name the field and the substitute. The erase position is cast to `std::ptrdiff_t` to avoid a sign conversion warning. The opening comment describes what the tests do, so it has to mention the codes and the third test too.

@@ -2,11 +2,17 @@
  * Checks PrivateRequest's JSON writing and strict reading. SAMPLE fills the eight string fields in
  * their declared order; the first test fixes the exact text to_json writes, and the second feeds
  * the reader object forms, an eight-string array and malformed variants, requiring each accepted
- * one to equal SAMPLE.
+ * one to equal SAMPLE and each refused one to carry the code of the step that refused it. The
+ * third leaves out or mistypes one field at a time, so no field can become optional unnoticed.
  */
 #include "local-signer/private_request.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +32,13 @@
                             "0xa9059cbb",
                             "0x" + std::string(130, 'f')};
 
+// The codes of the two steps of read: the JSON parser's and the struct reader's.
+constexpr base::Code BAD_JSON = "bad json";
+constexpr base::Code INVALID_STRUCT = "invalid struct PrivateRequest";
+
 base::Result<PrivateRequest> read(std::string_view text) {
     // Uses a smaller limit than the challenge reader, 1 << 16 = 65536.
-    const auto value = base::json::parse_strict(text, 1 << 16, "bad json");
+    const auto value = base::json::parse_strict(text, 1 << 16, BAD_JSON);
     if (!value) return std::unexpected(value.error());
     return PrivateRequest::from_value(*value);
 }
@@ -59,6 +69,8 @@
         const char* why;
         std::string text;
         bool accepted;
+        // The code of the refusal; not looked at when the text is accepted.
+        base::Code error = INVALID_STRUCT;
     };
     // Refused rows show the reader wants exactly eight keys, each once, spelled in lower case and
     // holding strings, or an array of exactly eight strings.
@@ -68,7 +80,7 @@
         {"array of eight strings", "[" + values + "]", true},
         {"white space around values", "{ " + head + tail + " }\n", true},
         {"ninth key", "{" + head + tail + R"(,"extra":"1"})", false},
-        {"repeated key", "{" + head + tail + R"(,"gas":"500000"})", false},
+        {"repeated key", "{" + head + tail + R"(,"gas":"500000"})", false, BAD_JSON},
         {"missing key", "{" + head + R"("nonce":"7"})", false},
         {"number in place of a string",
          "{" + head + R"("nonce":7,)" + tail.substr(tail.find("\"deadline")) + "}", false},
@@ -88,6 +100,57 @@
             // Every accepted form must read back equal to SAMPLE, so key order and white space
             // leave no trace.
             EXPECT_EQ(*request, SAMPLE);
+        } else {
+            EXPECT_EQ(request.error(), c.error);
+        }
+    }
+}
+
+// The code `text` is refused with, or nullopt when it is read.
+std::optional<base::Code> refusal(std::string_view text) {
+    const auto request = read(text);
+    if (request) return std::nullopt;
+    return request.error();
+}
+
+// Joins the parts with commas between the given brackets.
+std::string join(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (const auto& part : parts) {
+        if (text.size() > 1) text += ',';
+        text += part;
+    }
+    return text + close;
+}
+
+TEST(PrivateRequestJson, RequiresAStringInEveryField) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"from", SAMPLE.from},   {"to", SAMPLE.to},
+        {"value", SAMPLE.value}, {"gas", SAMPLE.gas},
+        {"nonce", SAMPLE.nonce}, {"deadline", SAMPLE.deadline},
+        {"data", SAMPLE.data},   {"signature", SAMPLE.signature}};
+    std::vector<std::string> members;
+    std::vector<std::string> values;
+    for (const auto& [key, text] : fields) {
+        values.push_back("\"" + text + "\"");
+        members.push_back("\"" + key + "\":" + values.back());
+    }
+    // The unaltered texts are read, so each refusal below comes from the one altered field.
+    ASSERT_FALSE(refusal(join('{', members, '}')).has_value());
+    ASSERT_FALSE(refusal(join('[', values, ']')).has_value());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(fields[i].first);
+        auto fewer = members;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(refusal(join('{', fewer, '}')), INVALID_STRUCT);
+        for (const char* other : {"null", "7", "true", "[]", "{}"}) {
+            SCOPED_TRACE(other);
+            auto object = members;
+            object[i] = "\"" + fields[i].first + "\":" + other;
+            EXPECT_EQ(refusal(join('{', object, '}')), INVALID_STRUCT);
+            auto array = values;
+            array[i] = other;
+            EXPECT_EQ(refusal(join('[', array, ']')), INVALID_STRUCT);
         }
     }
 }
